When the system fails to read a backup file, because of a bad disk or a dropped network share for example, BackupReader treats it as though the file had simply ended. While going back over a table's rows, it even says the file was changed during reading. An operator could throw away a good backup because of that. A failed read or a failed reposition should be reported as an input/output error that names the file, the byte position and the system's reason where there is one. Files that really are cut short or altered must be reported as they are today.

The root of the problem is how `fetch` reads a line. It calls `std::getline(in_, line_)` and returns false whenever the stream converts to false. That happens in two quite different situations: the file has no more bytes, or the system refused to deliver them. Since `fetch` returns a plain bool, its callers cannot tell the two apart, and they most likely describe the result as an incomplete or damaged file.

`reread_rows` has the same flaw in a more misleading form. Its loop runs `std::getline(in_, earlier)` and, on failure, calls `damaged("文件在读取时被改变")`, which claims that the file changed while it was being read. That claim is sound when a line is missing or no longer begins with `ROW `, because these rows were accepted once already. It is wrong when the disk returns an error on the second pass, since nobody has touched the file.

The two seeks in `reread_rows` are not checked either. If the first `seekg` fails, `failbit` is set, the first `getline` returns nothing, and the loop again blames a changed file. If the last `seekg` fails, nothing is noticed at that point. The next `fetch` then finds the stream in a failed state and returns false, which looks exactly like the end of the file.

The standard library already separates the cases. At the end of the input `getline` sets `eofbit` and `failbit`, whereas an exception thrown by the stream buffer during a read is caught and recorded as `badbit`. libstdc++ throws such an exception when the underlying read returns an error. So testing `bad()` after a failed `getline` is enough, and I do not need to compare offsets with the file size, which would also confuse a file that shrank with one that cannot be read.

I put the distinction into small helpers in the anonymous namespace that take the stream, the path and an offset. A private member would need a declaration in the class header, and nothing here justifies touching that. `read_line` returns true for a line and false only at the end, and throws otherwise. `seek_to` clears the stream state, seeks and throws if the seek failed. Both throw through `read_failed`, so there is one message and one error kind. `fetch` keeps its bool result, so the code that calls it needs no change.

The error is a `DbError` of kind `Io`, which the error type already offers. Using `damaged` with a different text would keep the wrong classification, and the classification is what matters: a damaged file has to be replaced, while an unreadable one may be fine after the share is mounted again. The functions that restore a backup or upgrade a template loop over `next_table` and `next_row`. They receive the new error through those same calls, with a different kind and text in this one situation.

The message should also help the operator decide what to do, so it carries the byte position and the system's reason. The streams do not pass the reason on, but `errno` normally still holds it right after the failure. I set `errno` to zero before each attempt so that a leftover value from unrelated work is not reported, and I read it first in `read_failed`, before any string is built. If it is still zero, the message gives only the position. Resetting it for each line costs one thread-local store, which is negligible next to reading the line.

A directory path gives a simple example. On Linux, libstdc++ opens a directory for reading without complaint, and only the first read fails. Today `fetch` answers false for it, as it would for an empty file. With `read_line`, the first call finds `badbit` set and throws `Io` with position 0 and, in an English locale, the reason "Is a directory". An empty file still makes `fetch` return false, because only `eofbit` and `failbit` are set there.

For the second pass, suppose `rows_offset_` is 40 and the first row is `ROW 1`, a tab and `a`, which is 7 bytes plus its line feed. If the system fails while reading the second row, the present loop reports a file changed during reading. The new loop has advanced its own offset to 48 by then and reports a failed read at position 48. If the file was instead cut after the first row, `read_line` returns false and the existing message about a changed file appears as before.

That position needs a separate counter in `reread_rows`. `offset_` belongs to the forward reading and has to stay put, because `resume` is taken from it and the stream must return there. The counter starts at `rows_offset_` and grows by the line's size plus one, the same arithmetic `fetch` uses. In both functions the number is where the failing line begins, not the exact byte that failed, and the comment on `read_line` says so.

One edge case needs care with the return seek. If the last line lacks its line feed, `offset_` ends up one past the true size, because `fetch` always adds one. Seeking a regular file beyond its end succeeds, so the new check in `seek_to` does not reject such a file. Clearing the state before the seek also remains necessary, since a pass that reached the end may leave `eofbit` or `failbit` behind. A source that cannot seek at all now gets the input/output error.

Tests should pin the error kind above all. Opening a reader on a directory should give `Kind::Io` with the path in the message, while an empty file and a file cut in the middle of a table should keep the errors they give now. A table with IDs out of order, in a file whose last line has no line feed, should still read through, which exercises both seeks. A real failure in the middle of a file is hard to provoke portably, so I would leave that to a test environment that can inject read errors.

@@ -5,11 +5,17 @@
  * ID and unique keys are noted as it passes; finish_table then settles what the order of the rows
  * left open, going back over the file through reread_rows where needed. The table returned is a
  * member, overwritten when next_table reads another.
+ *
+ * A file is called damaged only for what it holds or lacks. Where the system fails to read it or
+ * to seek in it, the error is of kind Io, since the file itself may be whole.
  */
 #include "platform/db/backup_file_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <istream>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/db/backup_file_format.h"
@@ -36,6 +42,36 @@
         if (tab == std::string_view::npos) return;
         text.remove_prefix(tab + 1);
     }
+}
+
+// Throws for a read or a seek that failed at byte `offset` of the file. Kept apart from
+// BackupReader::damaged, because the file may be whole and readable at another try.
+[[noreturn]] void read_failed(const std::string& path, std::uint64_t offset) {
+    // Taken before the message is built, which could change it. Zero when no reason was left.
+    const int reason = errno;
+    std::string where = "位置" + std::to_string(offset);
+    if (reason != 0) where += ": " + std::generic_category().message(reason);
+    throw DbError(DbError::Kind::Io, "无法读取备份文件: " + path + " (" + where + ")");
+}
+
+// Reads the next line of `in` into `line`; false only at the end of the file. `offset` is where
+// the line begins, for the message of a read that fails.
+bool read_line(std::istream& in, const std::string& path, std::uint64_t offset, std::string& line) {
+    // So that a reason found afterwards is this read's and not one left by earlier work.
+    errno = 0;
+    if (std::getline(in, line)) return true;
+    // getline fails at the end of the file as well, but only a failed read sets badbit.
+    if (in.bad()) read_failed(path, offset);
+    return false;
+}
+
+// Places `in` at byte `offset`, also after a read that met the end of the file.
+void seek_to(std::istream& in, const std::string& path, std::uint64_t offset) {
+    in.clear();
+    errno = 0;
+    in.seekg(static_cast<std::streamoff>(offset));
+    // Unchecked, a failed seek would look like the end of the file to the next read.
+    if (!in) read_failed(path, offset);
 }
 
 // An index's own name: one word without a list separator.
@@ -66,7 +102,9 @@
 bool BackupReader::fetch() {
     if (waiting_) return true;
     line_offset_ = offset_;
-    if (!std::getline(in_, line_)) return false;
+    // False means that the file has ended; a read that fails throws instead, so a caller may
+    // take false for a fault of the file.
+    if (!read_line(in_, path_, line_offset_, line_)) return false;
     // One more for the line feed getline drops. Offsets are true places in the file because it is
     // opened as binary, and reread_rows seeks by them.
     offset_ += line_.size() + 1;
@@ -235,21 +273,26 @@
 
 void BackupReader::reread_rows(const std::function<bool(const std::vector<std::string_view>& fields)>& visit) {
     const std::uint64_t resume = offset_;
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(rows_offset_));
+    // Where the next line of this pass begins; offset_ stays with the reading it interrupts.
+    std::uint64_t place = rows_offset_;
+    seek_to(in_, path_, place);
     // A line and fields of its own: line_ may hold the row being checked or the line after the
     // table.
     std::string earlier;
     std::vector<std::string_view> fields;
     for (long long i = 0; i < rows_; ++i) {
-        // These lines were read and accepted once, so a difference now means the file has changed.
-        if (!std::getline(in_, earlier) || !earlier.starts_with("ROW ")) damaged("文件在读取时被改变");
+        // These lines were read and accepted once, so a line that is missing or different now
+        // means the file has changed. A read that fails says nothing of the kind and throws in
+        // read_line.
+        if (!read_line(in_, path_, place, earlier) || !earlier.starts_with("ROW ")) damaged("文件在读取时被改变");
+        place += earlier.size() + 1;
         split_fields(std::string_view(earlier).substr(4), fields);
         if (fields.size() != table_.columns.size()) damaged("文件在读取时被改变");
         if (!visit(fields)) break;
     }
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(resume));
+    // May lie one byte past the end, when the last line has no line feed; a file can be placed
+    // there all the same.
+    seek_to(in_, path_, resume);
 }
 
 void BackupReader::collect_earlier_identities() {
